The hold-back tests look a device up in a sysfs tree that describes only that one device, so a lookup that picked up another device's latency timer would go unnoticed. A real tree holds many devices side by side. Add a test with several pseudo-terminals in one tree that checks that each gets its own hold-back, including one that has no latency timer there.

The loop over the cases opens one descriptor, `fd`, builds the folder for it with `device_folder`, writes the case's attributes there and compares `device_hold_back_ms(fd, root.path())` with `c.hold_back`. Within a case, only the folder for that `fd` is written. The check therefore shows that the value is found and interpreted, but not that it is found for the right device. An implementation that took the first `device/latency_timer` it met anywhere under the root would give the same answers.

A case whose only attribute is a latency timer of 16 shows the gap. The correct lookup returns 16, and so does one that ignores the device number, because there is no other timer to confuse it with. If two pseudo-terminals share the tree, one with 16 and the other with 1, a lookup that settles on one file for both must get one of them wrong. A third pseudo-terminal with no attributes should give 0, since `port_hold_back_ms` documents 0 for a pseudo-terminal and `device_hold_back_ms` promises the same values. A lookup that borrows a neighbour's timer would return 16 or 1 for it.

I want a separate test instead of more rows in the table. A row describes one device and one expected value, so several devices per row would need a nested structure that every existing case would have to carry. A separate test does need to write attributes for several descriptors, and the code that does this sits inside the loop. I move it into a helper, `lay_out_device`, which takes the root, the descriptor and the attributes. The loop calls it with `root.path()`, `fd` and `c.attributes`, so the same files are written with the same text before the same check.

Pseudo-terminals suit the new test better than fixed character devices. Each `PseudoTerminal` keeps its slave open for the life of the object, so three of them alive at once are three different devices with different numbers and therefore different folders. The fixture also owns its descriptors, so the test has nothing to close itself. The timer texts are `16\n` and `1\n`, because sysfs attributes end with a newline. Their values differ from each other and from 0, so any mix-up between the three devices changes a result.

The test has to lay out both timers before it asks for any hold-back; otherwise the first query would again run against a tree with one device. It then expects 16, 1 and 0 in turn. The plain pseudo-terminal gets no folder at all, so its check also covers a device missing from a tree that does describe others. The helper creates directories only while writing an attribute, so an empty attribute list still leaves the device without a folder, as it does in the loop today. No header has to change.

@@ -33,6 +33,16 @@
     const char* text;
 };
 
+// Writes the attributes of the device open on `fd` into the tree rooted at `root`.
+void lay_out_device(const std::string& root, int fd, const std::vector<Attribute>& attributes) {
+    const std::string folder = device_folder(root, fd);
+    for (const Attribute& attribute : attributes) {
+        const std::string path = folder + "/" + attribute.path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << attribute.text;
+    }
+}
+
 TEST(HoldBack, ComesFromTheDriversLatencyTimerOrWhatTheDeviceIs) {
     struct Case {
         const char* what;
@@ -61,17 +71,26 @@
         PseudoTerminal pty;
         const int fd = c.pseudo_terminal ? pty.slave_fd() : open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const std::string folder = device_folder(root.path(), fd);
-        for (const Attribute& attribute : c.attributes) {
-            const std::string path = folder + "/" + attribute.path;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path) << attribute.text;
-        }
+        lay_out_device(root.path(), fd, c.attributes);
         EXPECT_EQ(device_hold_back_ms(fd, root.path()), c.hold_back);
         if (!c.pseudo_terminal) {
             close(fd);
         }
     }
+}
+
+// Several devices in one tree, as in a real /sys: what one device's folder says
+// does not count for the devices beside it.
+TEST(HoldBack, ComesFromTheDevicesOwnFolder) {
+    h2test::TempDir root;
+    PseudoTerminal adapter;
+    PseudoTerminal turned_down;
+    PseudoTerminal plain; // has no folder in the tree
+    lay_out_device(root.path(), adapter.slave_fd(), {{"device/latency_timer", "16\n"}});
+    lay_out_device(root.path(), turned_down.slave_fd(), {{"device/latency_timer", "1\n"}});
+    EXPECT_EQ(device_hold_back_ms(adapter.slave_fd(), root.path()), 16);
+    EXPECT_EQ(device_hold_back_ms(turned_down.slave_fd(), root.path()), 1);
+    EXPECT_EQ(device_hold_back_ms(plain.slave_fd(), root.path()), 0);
 }
 
 TEST(HoldBack, OfAPortHandle) {
